When the test cannot pick out the plug-in's message thread, its explanation is the same whether too few sleeps were seen or several threads qualified, and it can report 1 thread as if that were wrong. Tell these cases apart and say which threads were seen, and how often.

`findPluginMessageThread` gives up in two different situations but explains both with one text. Either `seenEnough` is false, because no thread reached `sightings` within `patienceMs`, or a thread did reach it and `sleepers` holds more than one entry. The shared message gives only `sleepers.size()`, although the map also holds the id of each thread and the number of times it was seen asleep. Someone reading a failure needs exactly those values to tell a slow machine from an extra sleeping thread.

Suppose one new thread, 4312, is seen 3 times and that is short of `sightings` when the time runs out. The present text says that the instance started 1 threads that sleep as the message thread does, which is the expected number and hides the real cause. With the new lines, the text says that no such thread was seen often enough within 10000 ms, and ends with "seen asleep: 1 [thread 4312, times: 3]". If threads 4312 and 4313 are seen 10 and 2 times, and 10 is enough, the text says that more than one thread sleeps that way and gives both counts. The low second count then suggests a thread that slept only briefly.

The question about another open instance belongs to the first case only. The first instance in the process starts the message thread, so if another instance is still open, that thread is probably already in the list taken beforehand and is not counted as new. The result is then too few sightings, typically with an empty map, rather than several candidates. An empty map needs no special handling, because the description simply ends at "seen asleep: 0".

I prefer splitting the condition to raising the deadline or accepting the most frequent sleeper, since either of those would change which thread the test trusts. The two checks together still reject what the combined one rejects, and both return 0. Checking `seenEnough` first also means that the second check can only meet a map with at least one entry, so "more than one" is accurate there. The formatting goes into a small helper because both messages need it. The change affects only the failure text, so no new test case is needed.

@@ -31,6 +31,17 @@
 // Deadlines for what takes milliseconds on an idle machine.
 constexpr int patienceMs = 10000;
 
+// The threads seen asleep, each with its id and how often it was seen, for a failure's text.
+std::string describeSleepers (const std::map<pid_t, int>& sleepers)
+{
+    auto text = "seen asleep: " + std::to_string (sleepers.size());
+
+    for (const auto& [tid, times] : sleepers)
+        text += " [thread " + std::to_string (tid) + ", times: " + std::to_string (times) + "]";
+
+    return text;
+}
+
 // The plug-in's own message thread, which the first instance in the process starts (it goes
 // with the last). Its JUCE cannot name it (the name is too long for the kernel), but its loop
 // sleeps a millisecond in clock_nanosleep between looks at its queue, while the plug-in's other
@@ -56,10 +67,17 @@
         return std::any_of (sleepers.begin(), sleepers.end(), [] (const auto& s) { return s.second >= sightings; });
     }, patienceMs);
 
-    if (! seenEnough || sleepers.size() != 1)
-    {
-        why = "the instance started " + std::to_string (sleepers.size())
-            + " threads that sleep as the plug-in's message thread does (is another instance of it still open?)";
+    if (! seenEnough)
+    {
+        why = "no thread that the instance started was seen often enough in the sleeps of the plug-in's message thread within "
+            + std::to_string (patienceMs) + " ms (is another instance of it still open?); " + describeSleepers (sleepers);
+        return 0;
+    }
+
+    if (sleepers.size() != 1)
+    {
+        why = "more than one thread that the instance started sleeps as the plug-in's message thread does; "
+            + describeSleepers (sleepers);
         return 0;
     }
 
